checkRoom is meant to refuse a document whose new table rows don't fit, before anything is applied. It looks only at tables that are themselves top-level places, so a full table that stands deeper, for example as an entry of a directory, is discovered halfway through applyState. It also misjudges a document that mentions the same row of a table more than once: some that fit are refused, and some that don't fit pass. Please have checkRoom cover standing tables at any depth, and count repeated rows as they will actually be applied. Documents judged correctly today should get the same answer.

checkRoom exists so that a document is refused as a whole instead of being half applied. ApplyCommand calls it before applyState, and so does Switch. applyState makes one mutator call per change, so a table that turns out to be full in the middle leaves the earlier changes in place. The check is therefore only useful if it predicts what applying the document does. I see two places where it doesn't.

The first is depth. checkRoom takes each top-level member, fetches its entity with getEntity and casts it to Slab::TableEntity. When the cast fails, it moves on to the next member. The Patcher, by contrast, descends by attribute kind, and patchDirectory hands every entry to patchChild. So a table that is an entry of a directory, or a child of some other entity, gets its rows written without anyone having asked for its room. Whether the catalog mounts such a table today still has to be checked, but nothing in the patching code rules it out.

The second is repetition. checkRoomFor asks the live table about each row with attribute.read, and the table doesn't change during the check. If a document mentions a row twice, the second answer ignores what the first mention will have done. This is possible because Value::Object is a vector of pairs, not a map, so nothing in the type makes member names unique. Two different spellings can also stand for one key, which is why AttributeRecord has plainKey.

Take a table with room 0 in which x stands, and the rows {x: null, x: {...}, a: {...}}. At present there are three rows against room 0, so the loop runs. The null for x raises room to 1. The second x still reads as standing and takes nothing. Then a finds room 1 and passes. On applying, x is deleted, x is put back, and a meets a full table, where Table::set throws RangeException. With the new counting, the second x is known to be gone and takes the slot, so a is refused with "finds the table full" before anything changes.

The opposite error exists too. With room 1 and no rows a or b standing, {a: {...}, a: null, b: {...}} is refused today. The first a takes the only slot, the null finds no standing a in the live table and frees nothing, and b is rejected. Applied in order, a comes and goes and b fits. The new code remembers that a stands after its first mention, so the null gives the slot back and b passes.

For the counting I keep a std::map from plainKey of the row to whether it stands at that point. The table is asked only at a key's first mention; after that the map answers. A row that goes from standing to null frees a slot, one that goes from absent to present takes one, and any other transition leaves room alone. The map is local to one set of rows and is only built when the early return doesn't apply.

That early return stays correct. If a document holds no more row entries than the table has room, it can't run out, because each entry takes at most one slot, repeated or not. So the common case still costs no reads at all. The null test goes from that condition, because the function that now calls checkRoomFor leaves out null members before it gets there. A null for the whole rows attribute only deletes, so it still needs no check.

One alternative is to apply deletions before additions and make the order irrelevant. I don't want that: the header promises that a document is applied in its own order, and observers see the changes in that order. {a, b, x: null} with room 1 therefore still fails at b, as the comment says, because applying it would fail there too. The check should follow the order of application, not the other way round.

For the depth I considered running the Patcher with a callback that does nothing. That doesn't work, because patchChild relies on the callback to create a missing child and dereferences the result afterwards. A separate reading walk is safer. checkEntity goes through the members that the entity has attributes for. checkChild and checkChildren fetch children with the same attribute.child call that patchChild uses. The walk never calls write, childIs or childDel.

A table that doesn't stand yet has no room that could be asked for. Creating an entity just to ask would break the promise that the check only reads, so checkChild returns when attribute.child gives null. A null value for a child is skipped as well, since it only deletes. The header speaks of tables in shared memory, and a table that has not been created is not one, so this matches what callers are told.

A directory at the top level needs its own branch, because the members of its document are entries and not attributes. applyState decides this by the catalog place's entryType, and checkRoom now does the same. I test the result of placeAt for null here, because checkRoom hasn't consulted the catalog so far, and a table at a path the catalog doesn't know should keep being checked. The rule that the entries are the directory's first attribute moves into entriesOf, so that patchDirectory and the check can't come to disagree about it.

Inside a table, the present code dereferences the attribute for every member and treats its value as rows. The new walk looks at the kind first: only a Map attribute of a table reaches checkRoomFor, scalars are passed over, and references and collections are descended into. A Map of an entity that isn't a table has no fixed room and is ignored. For a top-level table with rows, this comes down to the same call as before.

Callers can notice three things. Some documents that used to fail during application now fail in checkRoom with a ValueError. Some with repeated rows that used to be refused now pass. For a nested table the error's pointer is longer, because each level is wrapped in below. For a top-level table the pointer is still path, attribute and row, and the message text is unchanged. Neither signature changes.

Tests should pin down both repetition examples with the exact room values, and the two ordering examples from the comment so that they keep their results. They should also fill a table that is an entry of a directory, add one row too many, and expect the refusal from checkRoom with the pointer leading through the entry's name to the row. A null for such an entry, and an entry that doesn't stand yet, should both pass without anything being created. If two spellings of one key are accepted for some key type, a case with both belongs there too.

@@ -1,12 +1,16 @@
 /*
  * Writes a checked document into the live entities. checkRoom separately verifies that new table
- * rows fit, reading only. applyState walks each top-level path with a Patcher, which descends by
+ * rows fit, in every table that stands at or below a top-level path, reading only.
+ * applyState walks each top-level path with a Patcher, which descends by
  * attribute kind, clears on null and creates missing children. Every change goes through the
  * caller's Mutate callback. The Place stack holds the names of the members being patched, so a
  * caller that keeps it sees where a failure arose.
  */
 #include "documents/StatePatch.h"
 
+#include <map>
+#include <string>
+
 #include "documents/Document.h"
 #include "platform/slab/Table.h"
 #include "records/catalog/Catalog.h"
@@ -19,6 +23,11 @@
 using Kel::AttributeRecord;
 using Kel::Entity;
 using Kel::Value;
+
+/** A directory's entries are taken to be its first attribute, matching compareState. */
+AttributeRecord const & entriesOf( Entity const & directory ) {
+   return *directory.fwkType().attributes().front();
+}
 
 class Patcher {
  public:
@@ -46,8 +55,7 @@
    }
 
    void patchDirectory( Entity & directory, Kel::TypeRecord const & type, Value const & value ) {
-      // A directory's entries are taken to be its first attribute, matching compareState.
-      AttributeRecord const & entries = *directory.fwkType().attributes().front();
+      AttributeRecord const & entries = entriesOf( directory );
       for ( auto const & entry : objectOf( value ) ) {
          at( entry.first,
              [&] { patchChild( directory, entries, entry.first, &type, entry.second ); } );
@@ -148,16 +156,68 @@
    // first new row with no slot left throws. With room 1, rows {x: null (standing), a, b} pass,
    // but {a, b, x: null} fail at b, so order matters.
    std::size_t room = table.room();
-   if ( rows.isNull() || objectOf( rows ).size() <= room ) {
+   if ( objectOf( rows ).size() <= room ) {
       return;
    }
+   // Whether a row stands once those before it are applied, by the plain text of its key. The
+   // table answers only for the first mention: {x: null, x, a} frees one slot and needs two.
+   std::map< std::string, bool > standing;
    for ( auto const & row : objectOf( rows ) ) {
-      bool const stands = attribute.read( table, row.first ).has_value();
-      if ( row.second.isNull() ) {
-         room += stands;
-      } else if ( !stands && room-- == 0 ) {
+      auto const [entry, first] = standing.try_emplace( attribute.plainKey( row.first ) );
+      if ( first ) {
+         entry->second = attribute.read( table, row.first ).has_value();
+      }
+      bool const stood = entry->second;
+      bool const stands = !row.second.isNull();
+      if ( stood && !stands ) {
+         ++room;
+      } else if ( !stood && stands && room-- == 0 ) {
          throw Kel::ValueError( "finds the table full" ).below( row.first );
       }
+      entry->second = stands;
+   }
+}
+
+void checkEntity( Kel::Ptr< Entity const > const & entity, Value const & value );
+
+void checkChild( Entity const & parent, AttributeRecord const & attribute, std::string const & key,
+                 Value const & value ) {
+   // Null only deletes, and a child that does not stand yet has no table to ask for its room.
+   if ( value.isNull() ) {
+      return;
+   }
+   if ( Kel::Ptr< Entity const > const child = attribute.child( parent, key ) ) {
+      checkEntity( child, value );
+   }
+}
+
+void checkChildren( Entity const & parent, AttributeRecord const & attribute,
+                    Value const & children ) {
+   for ( auto const & child : objectOf( children ) ) {
+      below( child.first, [&] { checkChild( parent, attribute, child.first, child.second ); } );
+   }
+}
+
+/** Descends as Patcher::patch does, but only reads. */
+void checkEntity( Kel::Ptr< Entity const > const & entity, Value const & value ) {
+   auto const table = Kel::ptrCast< Slab::TableEntity const >( entity );
+   for ( auto const & member : objectOf( value ) ) {
+      AttributeRecord const * attribute = entity->fwkType().attribute( member.first );
+      if ( !attribute || member.second.isNull() ) {
+         continue;
+      }
+      below( member.first, [&] {
+         if ( attribute->kind() == AttributeKind::Map ) {
+            // Other maps grow as they need.
+            if ( table ) {
+               checkRoomFor( member.second, *table, *attribute );
+            }
+         } else if ( attribute->kind() == AttributeKind::Reference ) {
+            checkChild( *entity, *attribute, "", member.second );
+         } else if ( attribute->kind() != AttributeKind::Scalar ) {
+            checkChildren( *entity, *attribute, member.second );
+         }
+      } );
    }
 }
 
@@ -165,18 +225,19 @@
 
 void checkRoom( Corestore::EntityManager const & em, Value const & document ) {
    for ( auto const & member : objectOf( document ) ) {
-      // Only places whose entity is a Slab table are checked. Each member of a table's content is
-      // looked up as an attribute and dereferenced, so the document must be checked.
-      auto const table = Kel::ptrCast< Slab::TableEntity const >( em.getEntity( member.first ) );
-      if ( table && !member.second.isNull() ) {
-         for ( auto const & rows : objectOf( member.second ) ) {
-            below( member.first, [&] {
-               below( rows.first, [&] {
-                  checkRoomFor( rows.second, *table, *table->fwkType().attribute( rows.first ) );
-               } );
-            } );
-         }
-      }
+      Kel::Ptr< Entity const > const entity = em.getEntity( member.first );
+      if ( !entity || member.second.isNull() ) {
+         continue;
+      }
+      // As in applyState, the members of a directory are its entries, not its attributes.
+      auto const mounted = Catalog::placeAt( member.first );
+      below( member.first, [&] {
+         if ( mounted && mounted->entryType ) {
+            checkChildren( *entity, entriesOf( *entity ), member.second );
+         } else {
+            checkEntity( entity, member.second );
+         }
+      } );
    }
 }
 
